The source-mark dialog lists the documents whose voucher marks are wrong and the generated vouchers that no document names, but it never says how many there are. With a long audit the operator has to scroll and count to learn the size of the problem, or whether a correction reduced it. The heading above each list should give the number of its rows. The first heading should also say how many of its documents have a generated voucher, how many have none, and how many were deleted or entered again. The numbers must stay right after a correction.

The dialog builds two `QLabel` headings in its constructor, each from a fixed `QStringLiteral`, and adds them to the layout without keeping a pointer or giving them a control id. Their texts therefore cannot depend on the audit. `Fill` empties both lists and adds one row for each element of `audit_.stale` and `audit_.unnamed`, yet the sizes of these vectors appear nowhere. An operator with forty rows has to count them, and an empty list looks the same as one whose result has not been stated.

For the first list the total alone is not enough, because its rows differ in what the operator has to expect. A row with a `booker` has a living voucher whose number belongs on the document. A row without one is shown by `Booker` as "（无）" or "（无，原标记保留）". A row with `gone` set is shown with "已被存货程序删除或重新录入" in place of its mark, since the document it refers to is no longer in the inventory file. These are the three groups I want in the heading.

The groups must not overlap, otherwise their counts would not add up to the total. A `gone` row can also carry a `booker`, because the voucher may still be living when the document has disappeared. I test `gone` first, so such a row counts only as deleted or entered again. That is also the more useful fact, because there is no current document to which the voucher's number would belong. The remaining rows are divided by whether `booker` is empty, which is the same test that `Booker` uses for the voucher column. A kept mark without a booker counts as having no generated voucher, in agreement with its column text.

`Fill` is the right place to write the headings. It already turns `audit_` into what is on screen, and it runs both when the dialog opens and after a correction. If the headings were composed in the constructor, they would be right on opening and wrong as soon as `audit_` is replaced. Taking the counts from the same vectors that supply the rows also means that heading and list cannot disagree.

`Fill` then needs to reach the labels. Two new members would do, but they would have to be declared in the class for the sake of one function. `CKwDlg` already offers `SetControlId` and `control<T>(id)` for this purpose, and the constructor uses `SetControlId` for both lists. I give the labels ids 1003 and 1004, which follow the 1000 to 1002 that this dialog's lists and button use. Control ids are looked up within one dialog, so the same numbers in other dialogs do no harm. The constants stay local to this source file because nothing else has a reason to look the headings up.

I considered putting the breakdown into the confirmation question instead. That would describe only the selected rows, it would come after the operator has made the selection, and it would leave the second list without any number. The window title is no better, because one title would have to carry the counts of two lists.

Take an audit with five stale rows: one booked by "03_收01", one by "03_0002", one kept mark without a booker, one ordinary mark without a booker, and one `gone` row with booker "03_0004". The present heading is "凭证标记与生成凭证不符的单据：" whatever the audit holds. The new one is "凭证标记与生成凭证不符的单据（共 5 项：有生成凭证 2 项，无生成凭证 2 项，已删除或重新录入 1 项）：". The `gone` row does not raise the first group to three, although its `booker` is filled.

A group with a count of zero is left out, so a list that holds only booked rows does not carry two empty remarks. The separator is a colon before the first group that appears and a comma before each later one, which keeps the punctuation right when the first group is missing. With an empty audit the headings become "凭证标记与生成凭证不符的单据（共 0 项）：" and "没有单据记有的生成凭证（共 0 张）：", which says plainly that nothing was found. The present headings leave that to be concluded from blank lists.

The labels have no text between construction and the first `Fill`. The lists have no rows in that interval either, and `OnInitDialog` runs before the dialog is shown, so the operator never sees blank headings. The row order, the row contents and the condition that enables `clear_` stay as they are. The comment above `Fill` and the one at the top of the file need a few words about the headings, because they describe what is derived from `audit_`.

A test should open the dialog with the five-row audit and compare the text of control 1003 with the string above, which pins both the grouping and the precedence of `gone`. A second case should use empty vectors and expect both zero texts. A third should correct some rows and check that the total in the heading equals `StaleList().GetItemCount()` afterwards, since a stale number after a correction is the most likely regression.

@@ -1,7 +1,8 @@
 /*
  * Presents the result of a source-mark audit in two lists and lets a permitted operator correct
  * the marks picked in the first one. The dialog owns its copy of the audit, and Fill turns it into
- * rows, so what is on screen reflects audit_ and not the live files. After a correction
+ * rows and into the counts of the captions above the lists, so what is on screen reflects audit_
+ * and not the live files. After a correction
  * ClearSelected runs the audit again, replaces the copy and refills both lists.
  */
 #include "admin/data_check_marks_dlg.h"
@@ -25,10 +26,48 @@
 // also changes the window.
 constexpr std::initializer_list<int> kStaleWidths = {110, 70, 190, 130, 200};
 
+// Control ids of the captions above the two lists, following those of the lists and the button.
+// Fill finds the labels by them.
+constexpr int kMarksStaleCaption = 1003;
+constexpr int kMarksUnnamedCaption = 1004;
+
 // What the voucher column says of a mark no living voucher booked.
 std::string Booker(const StaleSourceMark& row) {
     if (!row.booker.empty()) return row.booker;
     return row.kept ? "（无，原标记保留）" : "（无）";
+}
+
+// The caption of the first list: the number of its rows, then how many of them belong to each group.
+// Every row is in exactly one group, so the groups add up to the total; an empty group is left out.
+std::string StaleCaption(const std::vector<StaleSourceMark>& rows) {
+    int booked = 0;
+    int unbooked = 0;
+    int gone = 0;
+    for (const StaleSourceMark& row : rows) {
+        // A document that is gone may still have a living voucher, so this is asked first.
+        if (row.gone)
+            ++gone;
+        else if (row.booker.empty())
+            ++unbooked;
+        else
+            ++booked;
+    }
+    std::string text = "凭证标记与生成凭证不符的单据（共 " + std::to_string(rows.size()) + " 项";
+    const char* separator = "：";
+    const auto addGroup = [&](const char* name, int count) {
+        if (count == 0) return;
+        text.append(separator).append(name).append(" ").append(std::to_string(count)).append(" 项");
+        separator = "，";
+    };
+    addGroup("有生成凭证", booked);
+    addGroup("无生成凭证", unbooked);
+    addGroup("已删除或重新录入", gone);
+    return text + "）：";
+}
+
+// The caption of the second list with the number of its rows.
+std::string UnnamedCaption(const std::vector<UnnamedGeneratedVoucher>& rows) {
+    return "没有单据记有的生成凭证（共 " + std::to_string(rows.size()) + " 张）：";
 }
 
 // Putting right changes the inventory file: held by the operators who maintain the check's topics.
@@ -51,9 +90,14 @@
     SetControlId(stale_, res::kMarksStaleList);
     SetControlId(unnamed_, res::kMarksUnnamedList);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("凭证标记与生成凭证不符的单据："), this));
+    // The captions carry counts, so Fill writes their texts.
+    auto* staleCaption = new QLabel(this);
+    SetControlId(staleCaption, kMarksStaleCaption);
+    layout->addWidget(staleCaption);
     layout->addWidget(stale_, 2);
-    layout->addWidget(new QLabel(QStringLiteral("没有单据记有的生成凭证："), this));
+    auto* unnamedCaption = new QLabel(this);
+    SetControlId(unnamedCaption, kMarksUnnamedCaption);
+    layout->addWidget(unnamedCaption);
     layout->addWidget(unnamed_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -85,15 +129,17 @@
 
 // Rows are added in the order of audit_.stale, one for each element, because ClearSelected uses
 // the row index as an index into that vector. Sorting or skipping rows here would make it correct
-// the wrong marks.
+// the wrong marks. The captions are written here too, so their counts always match the rows.
 void CDataCheckMarksDlg::Fill() {
     stale_->DeleteAllItems();
     for (const StaleSourceMark& row : audit_.stale)
         stale_->AddRow({row.document, row.number, row.gone ? "已被存货程序删除或重新录入" : row.voucher,
                         Booker(row), row.place});
+    control<QLabel>(kMarksStaleCaption)->setText(QString::fromStdString(StaleCaption(audit_.stale)));
     unnamed_->DeleteAllItems();
     for (const UnnamedGeneratedVoucher& row : audit_.unnamed)
         unnamed_->AddRow({row.voucher, row.date, row.generator, row.mark});
+    control<QLabel>(kMarksUnnamedCaption)->setText(QString::fromStdString(UnnamedCaption(audit_.unnamed)));
     clear_->setEnabled(!audit_.stale.empty() && MayClear());
 }
 
